The tuning-mode panel benchmark reports one time per BackgroundTick and calls it the panel's own work. That time also holds whatever else handles the signal, and the network-tick case has no time without the panel to set beside it. Please add timings of both kinds of tick on the same network without the panel, so that its cost can be read as a difference.

A panel that never bound would also pass as a cheap one that reads nothing. Such a run should end with an error instead of figures. Existing case and counter names must stay.

The opening comment promises the "time per tick of the panel's own work", but the idle case cannot deliver that. Its timed loop emits BackgroundTick on the library's AppEvents object, and a Qt signal runs every slot connected to it. The panel is one receiver. Any other receiver inside the library is timed along with it, and the result gives no hint of how the time is divided.

The network-tick case has a similar gap on the time side. It corrects its read counter by subtracting alone, so extra_reads_per_tick really is a difference. The time has no such correction: each iteration runs b.ticks(1), which covers the simulated network and the panel together. Someone who sees that figure grow cannot tell whether the panel or the simulation became slower.

The second weakness is that neither case checks what it measures. Both enable the panel, run five ticks and start timing, and the idle case merely remarks that those ticks bind the panel. The panel binds on a background tick after AttachControl, so this relies on the tick period and on the attach protocol staying as they are. If binding ever stopped happening there, the gain editors would probably have nothing to follow, and the case would report a short time and no reads. That is exactly the result the benchmark hopes for, so the failure would look like success.

For the times I add a counterpart to each case that builds the same Bench and leaves the panel out. The alternative is to time the network without the panel inside the existing cases and subtract it there, as the reads already do. I prefer separate cases, because the benchmark library then chooses iterations and repetitions for each one and reports its time in the usual column. A hand-made time difference in a counter would have none of that support. Turning the existing cases into ones with an argument would also work, but it would change their reported names, and a saved filter or comparison may depend on those.

The counterparts have to start from a comparable state. The idle case runs five ticks before timing, so its counterpart does too. The network case first reads the network alone over 100 ticks and then runs five more for binding, so its counterpart runs 105. The simulated time at the start of the timed loop is therefore equal within each pair. Whether the simulation still drifts at that point I have not established, but equal warm-up removes the question.

With four cases, the sequence of clearing the log, looping, counting ticks and dividing the reads would stand in the file four times. I move it into one template, readsPerTick, which takes the tick as a callable and returns the reads per tick. A template parameter rather than std::function lets the compiler inline the lambda, so no indirect call is added to the timed work. The loop keeps its own ticks count and the same division. The network case still subtracts alone from the result, so the meaning of both existing counters does not move.

For the check I use the state that the panel already exposes to tests: it must be attached and must have no bind pending. If either condition fails, boundOrSkipped calls SkipWithError, releases the panel and returns false, and the case returns before its loop. Returning early after SkipWithError is allowed by the benchmark library. An assertion would be weaker, because benchmarks are normally built in release mode, where assert does nothing. The check runs once, outside the timed loop, so it costs the measurement nothing.

Take a panel whose bind is still pending after the five ticks, and suppose that the background tick causes no reads. Under the present lines, 1000 iterations give 0 divided by 1000, so reads_per_tick is 0 and the time is that of a panel doing next to nothing. Under the new lines bindPending() is true, the case ends with "the tuning-mode panel is not bound", and neither a time nor a counter is produced. For a bound panel with the same 0 reads over 1000 ticks, the counter is 0 both before and after.

For the times, suppose the idle case shows 500 ns per tick and the other handlers account for 300 ns of it. These figures are only an illustration. Today the reader sees 500 ns and a comment that credits all of it to the panel. With the counterpart the reader sees 500 ns and 300 ns, and can put the panel at about 200 ns. The opening comment has to say this, because its present wording is wrong about what the single figure contains.

A run of the benchmark should confirm a few things. All four cases should appear, with the two existing names unchanged, and the cases with the panel should finish without the error on the built-in network. The counterparts report reads_per_tick, so their read rate can be compared with the idle case directly. I would not pin any time, since it depends on the machine. Leaving out the five ticks locally is a quick way to see the bind check work, since the background tick that binds the panel then does not come before the check.

@@ -1,8 +1,11 @@
-// The tuning-mode panel's BackgroundTick while attached and idle: time per tick
-// of the panel's own work, and the node reads it causes (reads_per_tick; the
-// gain editors follow their values' events, so an idle panel reads nothing).
-// A second case runs whole network ticks with the panel attached and counts the
-// reads against the same network without the panel (extra_reads_per_tick).
+// The tuning-mode panel's BackgroundTick while attached and idle: time per tick,
+// and the node reads it causes (reads_per_tick; the gain editors follow their
+// values' events, so an idle panel reads nothing). The time holds every handler
+// of the tick; a case without the panel times the others, and the difference is
+// the panel's own work.
+// A second pair runs whole network ticks with and without the panel; the case with
+// it counts the reads against the same network without it (extra_reads_per_tick).
+// A panel that did not bind ends its case with an error.
 
 #include "netlib/api/AppEvents.h"
 #include "netlib/api/NetAdapter.h"
@@ -47,6 +50,27 @@
     int reads() const { return sim->logCount(Log::Read); }
 };
 
+/// Times tick, called once per iteration; returns the node reads per call.
+template <typename Tick>
+double readsPerTick(benchmark::State& state, const Bench& b, Tick tick) {
+    b.sim->clearLog();
+    long long ticks = 0;
+    for (auto _ : state) {
+        tick();
+        ++ticks;
+    }
+    return static_cast<double>(b.reads()) / static_cast<double>(ticks);
+}
+
+/// Whether the panel is bound to its node. If not, the case is ended with an error and the
+/// panel released: its idle tick would pass for a cheap one.
+bool boundOrSkipped(benchmark::State& state, panels::DalQrmTuneModeCtl& panel) {
+    if (panel.isAttached() && !panel.bindPending()) return true;
+    state.SkipWithError("the tuning-mode panel is not bound");
+    panel.ReleaseControl();
+    return false;
+}
+
 void BM_TuneModeBackgroundTickIdle(benchmark::State& state) {
     Bench b;
     panels::DalQrmTuneModeCtl panel;
@@ -54,16 +78,20 @@
     panel.setEnabledState(true);
     b.ticks(5); // binds
     netlib::AppEvents* events = b.net->AppEvents();
-    b.sim->clearLog();
-    long long ticks = 0;
-    for (auto _ : state) {
-        emit events->BackgroundTick();
-        ++ticks;
-    }
-    state.counters["reads_per_tick"] = static_cast<double>(b.reads()) / static_cast<double>(ticks);
+    if (!boundOrSkipped(state, panel)) return;
+    state.counters["reads_per_tick"] = readsPerTick(state, b, [events] { emit events->BackgroundTick(); });
     panel.ReleaseControl();
 }
 BENCHMARK(BM_TuneModeBackgroundTickIdle);
+
+// The same tick without the panel: the part of the time above that is not the panel's.
+void BM_BackgroundTickWithoutTheTuneModePanel(benchmark::State& state) {
+    Bench b;
+    b.ticks(5); // as the panel's case runs before it is timed
+    netlib::AppEvents* events = b.net->AppEvents();
+    state.counters["reads_per_tick"] = readsPerTick(state, b, [events] { emit events->BackgroundTick(); });
+}
+BENCHMARK(BM_BackgroundTickWithoutTheTuneModePanel);
 
 void BM_NetworkTicksWithTheTuneModePanel(benchmark::State& state) {
     Bench b;
@@ -76,15 +104,18 @@
     panel.AttachControl(b.net.get(), b.node, nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
     panel.setEnabledState(true);
     b.ticks(5);
-    b.sim->clearLog();
-    long long ticks = 0;
-    for (auto _ : state) {
-        b.ticks(1);
-        ++ticks;
-    }
-    state.counters["extra_reads_per_tick"] = static_cast<double>(b.reads()) / static_cast<double>(ticks) - alone;
+    if (!boundOrSkipped(state, panel)) return;
+    state.counters["extra_reads_per_tick"] = readsPerTick(state, b, [&b] { b.ticks(1); }) - alone;
     panel.ReleaseControl();
 }
 BENCHMARK(BM_NetworkTicksWithTheTuneModePanel);
 
+// The same network ticks without the panel, for the time that the network alone takes.
+void BM_NetworkTicksWithoutTheTuneModePanel(benchmark::State& state) {
+    Bench b;
+    b.ticks(105); // the 100 and the 5 ticks that the panel's case runs before it is timed
+    state.counters["reads_per_tick"] = readsPerTick(state, b, [&b] { b.ticks(1); });
+}
+BENCHMARK(BM_NetworkTicksWithoutTheTuneModePanel);
+
 } // namespace
